The biquad designs are hard to check against the Audio EQ Cookbook. Division by a0 is mixed into the coefficient expressions of the mode, peaking and shelf designs, and the high shelf repeats the low shelf's formulas with scattered sign changes. A sign slip there would be easy to make and hard to see. Please restructure these designs so that each one reads like its cookbook formula, a0 is divided out in one place, and the shelf formulas are written once. Finite coefficients must keep their exact bits for ordinary settings; only the sign bit of a NaN coefficient may differ.

The cookbook gives each filter as three numerator and three denominator coefficients, with a0 still present. The present code goes straight to the divided form. `mode_design` computes `inv` as 1/(alpha + 1) and multiplies it into the expressions of the switch cases. `peak_design` has its own `inv`, and each shelf has another. To check a line against the reference, a reader must first undo the normalisation, and it is written slightly differently in each design.

The shelves are the worst case. `low_shelf_design` and `high_shelf_design` hold the same five expressions with certain signs flipped, and the flips are not placed uniformly. In the low shelf, `a2` is a product with `(-inv)`, while in the high shelf it is a negation around the whole product. In `b1`, the low shelf uses `(inv + inv) * t.a` and the high shelf uses `(inv * -2.0f) * t.a`. The comment in the high shelf already states the rule that connects the two, but the code does not use it.

What I want is a description of a filter before division, and one function that divides. The obvious form is six plain numbers, b0 to a2, all multiplied by 1/a0. That is mathematically right but does not give the same floats. The low pass currently computes `t = (1.0f - c) * inv` and then halves the rounded product. Halving before the multiplication can round differently once the result is subnormal. The shelves multiply their sums by `ainv`, which is already the rounded product of `t.a` and `inv`, so folding A into the sums first would round at another point and could change ordinary coefficients.

Both cases have the same structure: a factor common to the numerator meets `inv` first, and the individual terms come afterwards. I therefore give the numerator a separate `gain` beside `n0`, `n1` and `n2`. `normalise` forms `g = num.gain * inv` and multiplies each term by `g`. For the low pass the gain is 1 - c with terms 0.5, 1 and 0.5. For the high pass it is 1 + c with terms 0.5, -1 and 0.5. For the shelves it is A. For the all pass, the notch and the peaking design it is 1, so `g` is exactly `inv`.

Take the low pass with c = 0.5 and alpha = 0.25. The present lines give `inv` = 0.8, `t` = 0.4, and so `b0` = 0.2, `b1` = 0.4 and `b2` = 0.2, with `a1` = -0.8 and `a2` = 0.6. Under the new lines the denominator is 1.25, -1, 0.75 and the numerator is 0.5 times (0.5, 1, 0.5). `normalise` computes the same 0.8, then `g` = 0.4, and produces the same five values through the same sequence of roundings.

The two band passes need one extra step. Their `b1` is a literal zero today. If it went through `g`, an infinite alpha would make `g` an infinity times zero in the BPF case, and the zero would become NaN. A negative gain would turn it into -0. Neither is wanted, so `mode_design` stores 0.0f in `b1` for those two kinds after the division. I prefer that to a special test inside `normalise`, because a zero middle term in another design carries a sign that should come out as computed.

In the peaking design, both polynomials have the middle term -2c, which is why the present code copies `q.b1` into `q.a1`. The new lines pass the same `m2c` to both sides. The last denominator term would look most natural as 1 - r, but the current expression is the negation of (r - 1) * inv. The two agree except at r = 1, where the present code yields -0. Writing the term as `-(r - 1.0f)` keeps that zero's sign at no cost.

For the shelves, `t.p` is A + 1 and `t.mm` is A - 1, so the present `(-t.a) - 1.0f` is exactly `-t.p`. This means the inner sum of `a2` is the negative of the sum inside a0, since a fused multiply-add rounds symmetrically about zero. The denominator is then one base sum plus or minus s times m, as in the cookbook, and the numerator has the same shape with its own base. I keep `a2` as a negated fused step, again so that an exact zero would keep its sign.

The high shelf is the low shelf reflected in frequency, z replaced by -z. The reflection of a design made at pi - w0 sits at w0. At pi - w0 the sine is unchanged and the cosine is negated, and replacing z by -z negates the coefficients of z^-1. So the high shelf can negate `t.c`, run the shared body, and negate `b1` and `a1`. Negation is exact, so no new rounding comes in.

An example with numbers: gain 0 dB, slope 1, and f0 at one sixth of the sample rate, so that A = 1, c = 0.5 and s is about 0.866. Then `t.m` is about 1.414, a0 is about 3.225 and `inv` about 0.310. The present high shelf computes `b1` as -2 * 0.310 * 1, about -0.620, and `a1` as -1 * 0.620, the same value. The new lines see c = -0.5, get 2 for both middle terms before division, scale them to 0.620, and negate them to -0.620. Numerator and denominator match, as they should at 0 dB.

I considered a sign parameter on one shelf function instead, with each cosine term multiplied by +1 or -1. That spreads the reflection over every expression again, which is the very thing that makes the pair hard to read. Generating the high pass from the low pass in the same way is also possible, but its numerator is a single short line, so stating it directly is clearer.

Two limits on the bit equality deserve naming. Where a result is NaN, for instance when a0 is infinite and the product meets zero times infinity, its sign bit can change, because some negations move to another step or become a product with -1. NaN stays NaN, so the filter behaves the same. The shelves also place the exact factor 2 differently, which could matter only for a gain so extreme that A leaves the normal float range.

The functions keep their signatures, so the setters and the four-lane bank, which promises the same coefficients as the single designs, need no change as far as I can tell. The bench and the frame example use the low pass and the peaking equaliser with moderate settings, well inside the range where the bits are equal. `biquad_calcAlpha` is still called the same way, which matters because the tests compare its results bit for bit.

A test should pin the exact bits of the five coefficients for all nine designs, at several frequencies below half the sample rate, with gains of both signs for the peaking and shelf designs. It should also check that BPF and BPFP give a `b1` of exactly +0, including a mode 0 case close enough to half the sample rate that alpha overflows. For the shelves, a useful independent check is the gain at the two ends: A squared at DC and 1 at fs/2 for the low shelf, and the reverse for the high shelf, within a small tolerance.

@@ -33,6 +33,38 @@
   if (f0 < 1.0f) return 1.0f;
   float nyquist = fs * 0.5f;
   return nyquist < f0 ? nyquist : f0;
+}
+
+// A design before the division by a0, laid out as in the cookbook:
+//
+//          n0 + n1 z^-1 + n2 z^-2
+//   gain * ----------------------
+//          a0 + a1 z^-1 + a2 z^-2
+//
+// gain is the factor that the whole numerator shares, such as 1 - cos(w0) in the low pass or A in
+// the shelves.
+struct Numerator {
+  float gain, n0, n1, n2;
+};
+
+struct Denominator {
+  float a0, a1, a2;
+};
+
+// Divides a design by its a0, so that the per-sample step needs no division.
+inline Coeffs normalise(const Numerator& num, const Denominator& den) {
+  // For example, a0 = 1.25 gives inv = 0.8, which turns a2 = 0.75 into 0.6.
+  float inv = 1.0f / den.a0;
+  // The order of the products decides the last bits: gain meets inv first, and the rounded product
+  // then multiplies n0, n1 and n2.
+  float g = num.gain * inv;
+  Coeffs q;
+  q.a1 = den.a1 * inv;
+  q.a2 = den.a2 * inv;
+  q.b0 = g * num.n0;
+  q.b1 = g * num.n1;
+  q.b2 = g * num.n2;
+  return q;
 }
 
 }  // namespace
@@ -48,56 +80,41 @@
     c = cosf(w0);
   }
   float alpha = biquad_calcAlpha(mode, f0, width, fs);
-  // This is 1/a0, folded into every coefficient so that the per-sample step needs no division.
-  // Alpha = 0.25 gives inv = 0.8 and a2 = 0.6.
-  float inv = 1.0f / (alpha + 1.0f);
-  float m2c = (-2.0f * c) * inv;
-  Coeffs k;
-  k.a1 = m2c;
-  k.a2 = (1.0f - alpha) * inv;
+  float m2c = -2.0f * c;
+  // All six designs have the same poles and differ in the numerator alone.
+  Denominator den{alpha + 1.0f, m2c, 1.0f - alpha};
+  Numerator num{};
   switch (kind) {
     case Kind::APF:
       // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and
       // changes only the phase.
-      k.b0 = (1.0f - alpha) * inv;
-      k.b1 = m2c;
-      k.b2 = (1.0f + alpha) * inv;
-      break;
-    case Kind::LPF: {
+      num = {1.0f, den.a2, m2c, den.a0};
+      break;
+    case Kind::LPF:
       // b0 - b1 + b2 = 0 puts a null at fs/2, and numerator and denominator have equal sums, so DC
       // passes with gain 1.
-      float t = (1.0f - c) * inv;
-      k.b0 = t * 0.5f;
-      k.b1 = t;
-      k.b2 = t * 0.5f;
-      break;
-    }
-    case Kind::HPF: {
+      num = {1.0f - c, 0.5f, 1.0f, 0.5f};
+      break;
+    case Kind::HPF:
       // The negative b1 makes the numerator sum to 0, which blocks DC; the gain at fs/2 is 1.
-      float t = (1.0f + c) * inv;
-      k.b0 = t * 0.5f;
-      k.b1 = -t;
-      k.b2 = t * 0.5f;
-      break;
-    }
+      num = {1.0f + c, 0.5f, -1.0f, 0.5f};
+      break;
     case Kind::BPF:
       // The gain at f0 is 1 for any positive alpha; BPFP below has s / (2 * alpha) there instead.
-      k.b0 = alpha * inv;
-      k.b1 = 0.0f;
-      k.b2 = -(alpha * inv);
+      num = {alpha, 1.0f, 0.0f, -1.0f};
       break;
     case Kind::BPFP:
-      k.b0 = (0.5f * s) * inv;
-      k.b1 = 0.0f;
-      k.b2 = (-0.5f * s) * inv;
+      num = {0.5f * s, 1.0f, 0.0f, -1.0f};
       break;
     case Kind::BSF:
       // The zeros sit on the unit circle at w0, so f0 itself is cancelled.
-      k.b0 = inv;
-      k.b1 = m2c;
-      k.b2 = inv;
-      break;
-  }
+      num = {1.0f, 1.0f, m2c, 1.0f};
+      break;
+  }
+  Coeffs k = normalise(num, den);
+  // The band passes have no z^-1 term in the numerator. As a product it could come out as NaN for
+  // an infinite alpha, or as -0 for a negative gain, so the zero is stored directly.
+  if (kind == Kind::BPF || kind == Kind::BPFP) k.b1 = 0.0f;
   return k;
 }
 
@@ -119,14 +136,12 @@
   // can differ in the last bits.
   float alpha = sinhf((w0 * k) / s) * s;
   float r = alpha / a;
-  float inv = 1.0f / (r + 1.0f);
-  Coeffs q;
-  q.b0 = std::fma(a, alpha, 1.0f) * inv;
-  q.b1 = (-2.0f * c) * inv;
-  q.b2 = std::fma(-a, alpha, 1.0f) * inv;
-  q.a1 = q.b1;
-  q.a2 = -((r - 1.0f) * inv);
-  return q;
+  float m2c = -2.0f * c;
+  // The numerator has alpha * A where the denominator has alpha / A; the middle term is the same.
+  Numerator num{1.0f, std::fma(a, alpha, 1.0f), m2c, std::fma(-a, alpha, 1.0f)};
+  // -(r - 1) differs from 1 - r only at r = 1, where it gives -0.
+  Denominator den{r + 1.0f, m2c, -(r - 1.0f)};
+  return normalise(num, den);
 }
 
 namespace {
@@ -155,36 +170,43 @@
   return t;
 }
 
+// The low shelf from its terms; the high shelf is derived from it. With C for t.c and S for s*m,
+// the cookbook has
+//   b0, b2 = A * ((A + 1) - (A - 1) C +- S)    b1 = 2A * ((A - 1) - (A + 1) C)
+//   a0, a2 = (A + 1) + (A - 1) C +- S          a1 = -2 * ((A - 1) + (A + 1) C)
+Coeffs shelf_design(const Shelf& t) {
+  float num_base = std::fma(-t.mm, t.c, t.p);
+  float den_base = std::fma(t.mm, t.c, t.p);
+  Numerator num;
+  num.gain = t.a;
+  num.n0 = std::fma(t.s, t.m, num_base);
+  num.n1 = 2.0f * std::fma(-t.p, t.c, t.mm);
+  num.n2 = std::fma(-t.s, t.m, num_base);
+  Denominator den;
+  den.a0 = std::fma(t.s, t.m, den_base);
+  den.a1 = -2.0f * std::fma(t.p, t.c, t.mm);
+  // den_base - S, written as a negation so that an exact zero comes out as -0.
+  den.a2 = -std::fma(t.s, t.m, -den_base);
+  return normalise(num, den);
+}
+
 }  // namespace
 
 Coeffs low_shelf_design(float f0, float gain, float slope, float fs) {
   // The gain is A squared at DC and 1 at fs/2.
-  Shelf t = shelf_terms(f0, gain, slope, fs);
-  float inv = 1.0f / std::fma(t.s, t.m, std::fma(t.mm, t.c, t.p));
-  float ainv = t.a * inv;
-  float base = std::fma(-t.mm, t.c, t.p);
-  Coeffs q;
-  q.b0 = std::fma(t.s, t.m, base) * ainv;
-  q.b1 = ((inv + inv) * t.a) * std::fma(-t.p, t.c, t.mm);
-  q.b2 = std::fma(-t.s, t.m, base) * ainv;
-  q.a1 = ((-inv) + (-inv)) * std::fma(t.p, t.c, t.mm);
-  q.a2 = std::fma(t.s, t.m, std::fma(-t.mm, t.c, (-t.a) - 1.0f)) * (-inv);
-  return q;
+  return shelf_design(shelf_terms(f0, gain, slope, fs));
 }
 
 Coeffs high_shelf_design(float f0, float gain, float slope, float fs) {
   Shelf t = shelf_terms(f0, gain, slope, fs);
-  // Against the low shelf, every cosine term changes sign, and b1 and a1 are negated as well; this
-  // moves the A squared gain to fs/2.
-  float inv = 1.0f / std::fma(t.s, t.m, std::fma(-t.mm, t.c, t.p));
-  float ainv = t.a * inv;
-  float base = std::fma(t.mm, t.c, t.p);
-  Coeffs q;
-  q.b0 = std::fma(t.s, t.m, base) * ainv;
-  q.b1 = ((inv * -2.0f) * t.a) * std::fma(t.p, t.c, t.mm);
-  q.b2 = std::fma(-t.s, t.m, base) * ainv;
-  q.a1 = std::fma(-t.p, t.c, t.mm) * (inv + inv);
-  q.a2 = -(inv * std::fma(t.s, t.m, std::fma(t.mm, t.c, (-t.a) - 1.0f)));
+  // The high shelf is the low shelf mirrored in frequency. Negating the cosine designs the low
+  // shelf at pi - w0.
+  t.c = -t.c;
+  Coeffs q = shelf_design(t);
+  // Replacing z by -z negates the z^-1 terms. This brings the corner back to w0 and moves the A
+  // squared gain from DC to fs/2.
+  q.b1 = -q.b1;
+  q.a1 = -q.a1;
   return q;
 }
 
